The progress percentages in CheckProgressModel can be wrong. DarkCountPercent turns row 29 of 50 into 57 instead of 58, and a row past the total gives more than 100, which the operation line then shows as well. TimedStep returns a negative position when the elapsed time or the expected total is negative. We want exact truncated percentages that stay between 0 and 100 from both functions. A negative packed value should count as no rows, and a negative expected total as no expected time. Other results must stay as they are, because the bar and the text should be trustworthy.

The bar gets its position from two calculations. DarkCountPercent unpacks a row count and a current row from the event value and turns them into a percentage. TimedStep does the same with the elapsed and the expected time from PollingStatus. Both mean "this share of that total, truncated", but they compute it differently, and each has inputs for which the result is not a usable percentage.

The dark count error that matters most happens with perfectly valid input. The function divides row by rows as doubles, multiplies by 100.0 and casts to int. The value 5029 means row 29 of 50, which is exactly 58 percent. The quotient 0.58 has no exact double representation, however, and the product comes out just below 58, so the cast yields 57. The value 2005 happens to survive this, because 5 of 20 gives 25 in both kinds of arithmetic. The cause is therefore the order of operations combined with truncation, not the unpacking.

Integer arithmetic removes that cause. If I multiply the row by 100 first and divide afterwards, 29 of 50 becomes 2900 / 50, which is 58 without any rounding on the way. Rounding the double to the nearest integer would also repair this case, but it would change what the function promises, since the header describes a truncated percentage. It would, for example, turn 2 of 3 from 66 into 67. With the integer form, 301 still gives 33, and only those shares change that are whole percentages and used to land just under the integer.

The second weakness is the range. Nothing in DarkCountPercent compares the row with the total, so 2025, row 25 of 20, gives 125. OnEvent puts that number into reaction.bar and also into the line, which then reads "(125%)" after the operation text. TimedStep already holds its share at 100 when a run takes longer than expected, so the file has a clear precedent for what to do with an overrun. I follow it, and 2025 gives 100 in both the bar and the line.

The lower end needs the same care. TimedStep applies only std::min, so an elapsed time of -600 with an expected total of 12000 gives -5. After the change it gives 0. An expected total of -12000 with 3000 elapsed gives -25 today, because the guard tests only for equality with zero. Here I do not want a clamped 0, because a negative total is no more an expected time than zero is. Returning std::nullopt is the answer the function already has for a missing expectation, and it leaves the reaction without a new bar position.

A negative packed value needs a decision too. For -2005 both the quotient and the remainder are negative, so the signs cancel and the function reports 25 for a value that describes no real row count. I extend the existing "no rows" guard to cover a negative count, so the result is 0. The dialog hands event.LParam() to OnEvent as it arrives, so the model is the sensible place to settle this. Values from -99 to -1 already give 0, because their quotient is zero, and that stays so.

I put the shared calculation into one file-local function that multiplies, divides and clamps to the range from 0 to 100. Fixing each expression in place would work as well, but the two would remain free to differ, as they do now, when only one of them has an upper limit. The guards stay with the callers, because they mean different things: no rows is 0, while no expected time is no position at all. The parameters are std::int64_t, so a 32-bit elapsed time multiplied by 100 cannot overflow.

No declaration has to change. DarkCountPercent and TimedStep keep their signatures, and the reaction for NOTIFY_DARKCOUNT_PROGRESS is still built from one percentage, so the bar and the line cannot disagree. The ordinary timed case keeps its result: 3000 of 12000 is 25 before and after, and a run past its expected time still stops at 100. A step value of 100 or more still yields no position. The comments should state the limits, since they are now part of what both calculations guarantee.

The existing expectations for 2005, 2020, 301, 3 and 0 should hold unchanged. New tests should pin down 5029 as 58, 2025 as 100 and -2005 as 0. An OnEvent check with 2025 should confirm that the line ends in "(100%)" as well. For TimedStep I would cover a negative elapsed time giving 0 and a negative expected total giving no value, next to the normal quarter and the overrun.

@@ -2,7 +2,7 @@
  * Translates the instrument library's progress events into what a progress window should do: move
  * the bar, change the line or finish. OnEvent changes no member, so a reaction follows from the
  * event, its value, the polling status and the operation text alone. Measurement steps place the
- * bar by elapsed time, the dark count by its rows.
+ * bar by elapsed time, the dark count by its rows; both give a whole percentage from 0 to 100.
  */
 #include "app/measure/CheckProgressModel.h"
 
@@ -13,26 +13,42 @@
 
 namespace zy {
 
+namespace {
+
+// The share of part in whole as a truncated percentage, held between 0 and 100; whole must be
+// positive. It multiplies before it divides and stays in integers: as a double, 29 of 50 comes out
+// just below 58 and would be cut to 57.
+int SharePercent(std::int64_t part, std::int64_t whole) {
+    const std::int64_t percent = part * 100 / whole;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+} // namespace
+
 std::string CheckProgressModel::InitialLine() const {
     if (m_mode == Mode::ExposureCheck) return m_operation;
     return m_operation + " (20)";
 }
 
 // The value packs two numbers, the total times 100 plus the current row: 2005 means row 5 of 20
-// and gives 25.
+// and gives 25. A row past the total is held at 100, as a run past its expected time is.
 int CheckProgressModel::DarkCountPercent(std::int64_t value) {
-    const std::int64_t rows = value / 100, row = value % 100;
-    // no rows yet: nothing done (the quotient would divide by zero)
-    if (rows == 0) return 0;
-    return static_cast<int>(static_cast<double>(row) / static_cast<double>(rows) * 100.0);
+    const std::int64_t rows = value / 100;
+    const std::int64_t row = value % 100;
+    // no rows yet: nothing done (the quotient would divide by zero); a negative value packs no
+    // rows either
+    if (rows <= 0) return 0;
+    return SharePercent(row, rows);
 }
 
 // The step value only decides whether there is a position at all; the position is the elapsed
-// share, 3000 of 12000 giving 25, held at 100 when the run takes longer than expected.
+// share, 3000 of 12000 giving 25, held at 100 when the run takes longer than expected and at 0
+// when the elapsed time is negative.
 std::optional<int> CheckProgressModel::TimedStep(int value, const PollingStatus& status) {
-    if (value >= 100 || status.expectedTotal == 0) return std::nullopt;
-    const std::int64_t share = static_cast<std::int64_t>(status.elapsed) * 100 / status.expectedTotal;
-    return static_cast<int>(std::min<std::int64_t>(100, share));
+    if (value >= 100) return std::nullopt;
+    // zero or negative: no expected time, so no position either
+    if (status.expectedTotal <= 0) return std::nullopt;
+    return SharePercent(status.elapsed, status.expectedTotal);
 }
 
 // Codes 1 and -1200 keep row and value as they came; -1201 overwrites just the low 16 bits of the
@@ -66,6 +82,7 @@
         reaction.bar = 0;
         break;
     case NOTIFY_DARKCOUNT_PROGRESS: {
+        // already held between 0 and 100, so the bar and the line show the same number
         const int percent = DarkCountPercent(value);
         reaction.bar = percent;
         reaction.line = m_operation + " (" + std::to_string(percent) + "%)";
